TextsFromOutsideReachTheTerminalAsText feeds kxstatus texts with ESC, BEL, a tab and reordering characters. However, most of its "nothing raw got through" checks look for ESC alone. A raw tab on the terminal, or a raw U+202C in a server message's output, can go unnoticed, and the output of `status --json` is not checked for raw characters at all. These checks should fail on any raw control or format character other than the output's own line ends, for the text, terminal, server message and JSON runs alike. A failure should say which characters came through. kxstatus itself does not change.

The test promises that texts from outside reach the terminal as text, and its data is chosen for that: `host` carries ESC and BEL, `user` carries ESC and a tab. The negative checks do not keep up with the data. The loop over the text commands, the first server message and the `sessions --json` run each ask only whether `QChar(0x1b)` is present. The terminal run asks for ESC and BEL. The reordering message asks only for U+202E, although the message also contains U+202C. The `status --json` output goes straight into `json()`, so nothing looks at its raw form.

The positive checks cover part of this, because they require the escaped form to appear somewhere. They cannot show that the same text is not also printed raw elsewhere in the same output. On the terminal the gap is wider: the only positive check there is for `shownHost`, so nothing in that block says anything about the tab at the end of `user`.

Take a terminal run that prints the host correctly but the user as `eve\x1b[31m` with a visible, escaped ESC followed by a real tab. Today the ESC check passes, the BEL check passes and `shownHost` is found, so the test is green although the tab moves the cursor. With the new check the received text yields `U+0009`, which is not the empty string, and the test fails with that code point in its message. Similarly, an error output that has the escaped message once and a stray raw U+202C after it passes today, but yields `U+202c` under the new check.

I could add a `contains` call for each missing character at each place. That would repeat the same list five or six times and would go stale as soon as somebody adds another character to the data, which is how the present gap probably arose. One function, `steeringCharacters`, that classifies characters by their Unicode category is better. `QChar::Other_Control` covers ESC, BEL, tab and the rest of the control characters. `QChar::Other_Format` covers U+202E and U+202C. It returns the offending code points as text rather than a bool, so that `EXPECT_EQ` against an empty string names them. This matters because a raw control character in a failure message is hard to see and may even disturb the terminal that shows the message.

Line ends need care. A newline is a control character, but it belongs to the output's own layout, so the function skips it. A carriage return is not skipped, since a raw one would let a text overwrite its own line. On a pseudo-terminal each newline normally arrives as a carriage return and a newline, so the terminal check first turns that pair back into a single newline. A carriage return on its own is still reported there.

The stricter check assumes that kxstatus lays out its own text without tabs. The expected session line, which the fixture data also feeds, is probably padded with spaces like the rest of the output, so I do not expect a false alarm, but this is the point to look at first if the loop fails. For JSON the assumption is weaker still: control characters inside strings have to be escaped, and the layout between the values should need only spaces and newlines.

For the server messages and the JSON runs I look at standard output and standard error together, as the loop already does with `all`. A raw character is equally unwelcome in either stream. The `status --json` run has to be kept in a variable of its own, so that its raw output can be checked before it is parsed; the comparisons of `entry_text` and `excepted_user` after it stay as they are. I leave its exit code alone, because the test does not state one today.

No existing check gets weaker: ESC, BEL and U+202E are all still caught wherever they were caught before. What the test pins down in addition is the tab, U+202C and any other control or format character, plus the raw form of `status --json`. A short comment at the data says why it holds three different control characters, so that nobody reduces it to ESC later.

@@ -12,6 +12,23 @@
 using namespace kxtest;
 
 namespace {
+
+// The characters of `text` that a terminal acts on instead of showing them:
+// control characters, except the line ends of the output itself, and format
+// characters, which can reorder a line. As code points ("U+001b U+0007") for
+// the failure message; empty when there are none.
+std::string steeringCharacters(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            continue;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            found << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return found.join(' ').toStdString();
+}
 
 class KxStatusOutput : public KxStatusTest
 {
@@ -86,6 +103,7 @@
 // terminal. Text output shows control characters as \xHH; JSON escapes them.
 TEST_F(KxStatusOutput, TextsFromOutsideReachTheTerminalAsText)
 {
+    // ESC, BEL and a tab: a terminal acts on each of them, not on ESC alone.
     const QString host = QStringLiteral("PC\x1b]0;owned\x07\x1b[2J");
     const QString user = QStringLiteral("eve\x1b[31m\t");
     const QString shownHost = QStringLiteral("PC\\x1b]0;owned\\x07\\x1b[2J");
@@ -117,15 +135,16 @@
         const QString all = r.out + r.err;
         for (const QString& s : c.shows)
             EXPECT_TRUE(all.contains(s)) << c.args.join(' ').toStdString() << r.text();
-        EXPECT_FALSE(all.contains(QChar(0x1b))) << c.args.join(' ').toStdString() << r.text();
+        EXPECT_EQ(steeringCharacters(all), "") << c.args.join(' ').toStdString() << r.text();
     }
 
     // The same on a terminal: nothing but the text arrives.
     const TerminalRun t = runOnTerminal(program(), {"--ini", iniPath(), "sessions"});
     noteOutput(QString::fromUtf8(t.output));
     EXPECT_EQ(t.code, 0) << t.output.toStdString();
-    EXPECT_FALSE(t.output.contains('\x1b')) << t.output.toStdString();
-    EXPECT_FALSE(t.output.contains('\x07')) << t.output.toStdString();
+    // The terminal itself makes "\r\n" of a line end; any other "\r" counts.
+    const QString received = QString::fromUtf8(t.output).replace("\r\n", "\n");
+    EXPECT_EQ(steeringCharacters(received), "") << t.output.toStdString();
     EXPECT_TRUE(t.output.contains(shownHost.toUtf8())) << t.output.toStdString();
 
     // A server message too, also one that would reorder the line after it.
@@ -133,22 +152,24 @@
     const Outcome failed = kx({"status"});
     EXPECT_EQ(failed.code, 2) << failed.text();
     EXPECT_TRUE(failed.err.contains("Bad\\x1b[2Jnews")) << failed.text();
-    EXPECT_FALSE(failed.err.contains(QChar(0x1b))) << failed.text();
+    EXPECT_EQ(steeringCharacters(failed.out + failed.err), "") << failed.text();
     ASSERT_TRUE(m_server->failNext(50000, "SELECT paramValNum", "Bad \u202eswen\u202c end"));
     const Outcome reordered = kx({"status"});
     EXPECT_EQ(reordered.code, 2) << reordered.text();
     EXPECT_TRUE(reordered.err.contains("Bad \\u202eswen\\u202c end")) << reordered.text();
-    EXPECT_FALSE(reordered.err.contains(QChar(0x202e))) << reordered.text();
+    EXPECT_EQ(steeringCharacters(reordered.out + reordered.err), "") << reordered.text();
 
     // JSON carries the texts as they are, escaped by JSON itself.
     const Outcome sessions = kx({"sessions", "--json"});
     ASSERT_EQ(sessions.code, 0) << sessions.text();
-    EXPECT_FALSE(sessions.out.contains(QChar(0x1b))) << sessions.text();
+    EXPECT_EQ(steeringCharacters(sessions.out + sessions.err), "") << sessions.text();
     const QJsonArray list = json(sessions).value("sessions").toArray();
     ASSERT_EQ(list.size(), 1) << sessions.text();
     EXPECT_EQ(list[0]["host"].toString(), host);
     EXPECT_EQ(list[0]["user"].toString(), user);
-    const QJsonObject status = json(kx({"status", "--json"}));
+    const Outcome statusRun = kx({"status", "--json"});
+    EXPECT_EQ(steeringCharacters(statusRun.out + statusRun.err), "") << statusRun.text();
+    const QJsonObject status = json(statusRun);
     EXPECT_EQ(status.value("entry_text").toString(), "Demo\x1b[2J");
     EXPECT_EQ(status.value("excepted_user").toString(), "adm\x1b[2Jin");
 }
